The whole-number cases for scanInteger miss the part of it that does the most work. When eight or more characters follow the sign, it takes up to seven digits in one step, yet each case that long is an unbroken run of digits. Nothing stops that step early, ends a number right around it, or puts digits behind the end of the view. scanSevenDigits and scanNineDigits have no direct checks. Please cover these situations, including a number past 2^64 that could wrap into range, so that a mistake there shows up in the scan tests.

The integer table here checks scanInteger against a text, an expected result, a value and the rest. The cases are sensible for the grammar: signs, white space, a decimal point, a hexadecimal prefix, both limits of 32 bits. What they do not reflect is that scanInteger has two ways of reading digits, and that the choice between them depends on how many characters remain in the view.

From the header I know that, on a little-endian machine with at least eight characters left after the sign, scanInteger calls scanSevenDigits. That function loads eight bytes at once, finds the first byte that is no digit and computes the value arithmetically. Only when it reports seven digits does the ordinary loop continue. With fewer than eight characters, the loop does everything.

Seen that way, the present table is lopsided. The cases long enough for the fast step are 2147483647, -2147483648, 2147483648 and -99999999999999999999, and each is digits from the sign to the end. The fast step therefore always reports seven, and the loop always finishes the job. The short cases, such as "12 x" and "3.9", never reach the fast step at all. A number that ends inside the eight bytes is the normal situation in a line with several numbers, and no case has it.

"12 345678" shows the difference. It has nine characters, so the fast step runs, reports two digits with the value 12, and the loop is skipped. The result is number, 12, with " 345678" left over. If the step located the first non-digit wrongly, or moved the bytes by the wrong distance, this case would show it. Under the present table such a fault could pass, because "12 x" goes through the loop instead.

So I want rows on both sides of the step's limits. "1234567" has seven characters and stays in the loop, "12345678" needs the step and then one turn of the loop, and "-1234567 8" has seven digits followed by a blank, so the loop is entered and stops at once. "12:4567890" stops at the character directly behind '9' in ASCII, and "0000000000042" has seven leading zeros that the step consumes before the value begins.

Overflow deserves a sharper case too. The loop limits the magnitude to 2^32 so that it cannot wrap. The existing -99999999999999999999 does not really test this: reduced modulo 2^64 its magnitude is 7766279631452241919, which is still out of range. The number 18446744073709551617 is 2^64 + 1, so without the limit it would wrap to 1 and be accepted. With the present scanInteger the magnitude reaches 4294967296 and stays there, and the result is outOfRange with the 99 untouched. I add 4294967297 as well, which would become 1 if only its low 32 bits were kept.

For the cases without a number, "x1234567" and "- 2345678" make the fast step report zero digits, which has to end in nothing rather than in a value of 0. A lone "-" and a lone "+" matter for a different reason: the scan arrives at the end of the view directly after the sign.

That leads to the second weakness. Every text in the table is a string literal, and its view ends exactly at the terminating NUL. A scanner that read one character past the view would meet the NUL, take it for a non-digit and still give the right answer. In the program, views come from LineReader, which returns a line longer than 255 characters in parts, so the character behind a view can well be a digit of the same number.

I therefore scan each integer case twice: once as it stands, and once as the front of a longer string with "9876543210" behind it. The expectations are identical, because the view is identical. For "-" the second scan would read -9876543210 if the end were ignored, and the result would become outOfRange instead of nothing. For "007" it also guards the length check, since the bytes behind the third digit are digits again. Running this over the whole table costs one inner loop and no extra expectations to maintain.

I could stop at scanInteger, but a failure there would not say which half is at fault, and the header offers two digit helpers that can be called directly. scanSevenDigits can be pinned exactly: its count runs from 0 to 7, and each count shifts the chunk by a different distance. A table with one text for each count covers every shift. "12345678" adds that the eighth character is never consumed, with count 7 and value 1234567.

The bytes outside ASCII are the subtle part of that helper. It tests for digits by exclusive-or with 0x30 and an addition, with the top bit of each byte as the answer. The byte 0xB3 is '3' with the top bit set, so it has to be refused through that bit. The byte 0xFF becomes 0xCF, and the addition then carries into the following byte. That is harmless only because the lowest marked byte decides. Both belong in the table, with counts 2 and 1.

The value computed by scanSevenDigits is only meaningful in little-endian byte order, and scanInteger checks for this before calling it. The direct test has to make the same distinction, so it skips itself on other machines. The integer table needs no such condition, because scanInteger must give the same answers on either path.

scanNineDigits has a different contract. It returns a bool, skips neither white space nor a sign, and is false for no digits as well as for ten or more. It also sets the value to 0 before it starts, so the rule about the untouched 99 does not hold for it. I check value and rest only when it returns true and leave the refused state unpinned, since its comment promises nothing about it. "0000000001" is worth having among the refused texts, because the limit counts digits and not magnitude. Nine digits of "1234567890" taken as a view must be accepted, because the tenth lies outside.

The opening comment of the file says that each scanner writes its value only on Scanned::number. With the helpers under test that is too broad, so it has to be narrowed to the scanners that return Scanned. I leave the hexadecimal and real-number tables alone: they probably deserve the same treatment of the view's end, but their scanners are defined outside the header, and that is a separate question. The need here is confined to whole numbers, and nothing in the program itself has to change.

@@ -1,16 +1,23 @@
 /*
- * Tests the text scanners and the fixed-point truncation. Each scanner takes a string_view by
- * reference and advances it past what it read. It writes the value only when it returns
- * Scanned::number, so the 99 placed there beforehand shows whether anything was written. For cases
- * that scan nothing, the rest is given as nullptr and the view is not checked.
+ * Tests the text scanners, the digit helpers beside them and the fixed-point truncation. A scanner
+ * that returns Scanned takes a string_view by reference and advances it past what it read. It
+ * writes the value only when it returns Scanned::number, so the 99 placed there beforehand shows
+ * whether anything was written. For cases that scan nothing, the rest is given as nullptr and the
+ * view is not checked. The digit helpers write their value in any case; scanNineDigits is held to
+ * it only when it returns true.
  */
 #include "text/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "format/fixed_point.h"
 
@@ -30,28 +37,110 @@
 
 TEST(Scan, Integers) {
     // Integers are 32-bit signed. "0x10" reads only the 0. Out-of-range numbers still consume
-    // their digits (rest "") but leave the value alone.
+    // their digits (rest "") but leave the value alone, also 2^64+1, which could wrap around to 1.
+    // With eight or more characters behind the sign, up to seven digits are taken in one step, so
+    // there are numbers that end before, at and after the seventh digit. Each text is scanned
+    // twice: up to its NUL, and as the front of a longer text, where a scan that goes past the end
+    // of the view meets more digits.
     for (const IntegerCase& c : {IntegerCase{"12 x", number, 12, " x"},
                                  {" \t\v\f\r\n-7,", number, -7, ","},
                                  {"+5", number, 5, ""},
                                  {"3.9", number, 3, ".9"},
                                  {"0x10", number, 0, "x10"},
                                  {"007", number, 7, ""},
+                                 {"1234567", number, 1234567, ""},
+                                 {"12345678", number, 12345678, ""},
+                                 {"-1234567 8", number, -1234567, " 8"},
+                                 {"12 345678", number, 12, " 345678"},
+                                 {"12:4567890", number, 12, ":4567890"},
+                                 {"0000000000042", number, 42, ""},
                                  {"2147483647", number, 2147483647, ""},
                                  {"-2147483648", number, -2147483648LL, ""},
                                  {"2147483648", outOfRange, 99, ""},
                                  {"-99999999999999999999", outOfRange, 99, ""},
+                                 {"4294967297", outOfRange, 99, ""},
+                                 {"18446744073709551617", outOfRange, 99, ""},
+                                 {"x1234567", nothing, 99, nullptr},
+                                 {"- 2345678", nothing, 99, nullptr},
+                                 {"-", nothing, 99, nullptr},
+                                 {"+", nothing, 99, nullptr},
                                  {"+-5", nothing, 99, nullptr},
                                  {"--5", nothing, 99, nullptr},
                                  {"- 5", nothing, 99, nullptr},
                                  {"x", nothing, 99, nullptr},
                                  {"", nothing, 99, nullptr}}) {
+        const std::string_view whole = c.text;
+        const std::string longer = std::string(whole) + "9876543210";
+        const std::string_view front = std::string_view(longer).substr(0, whole.size());
+        for (std::string_view text : {whole, front}) {
+            std::int32_t value = 99;
+            EXPECT_EQ(scanInteger(text, value), c.scanned) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_TRUE(c.rest == nullptr || text == c.rest) << c.text << " leaves " << text;
+        }
+    }
+}
+
+TEST(Scan, SevenDigits) {
+    // The helper relies on the byte order; scanInteger calls it on little-endian machines only.
+    if (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "needs a little-endian machine";
+    }
+    // Every text has the eight characters that are read, and every count from 0 to 7 occurs. The
+    // eighth character is never taken, even when it is a digit. '/' and ':' are the neighbors of
+    // the digits, 0xB3 is '3' with the top bit set, and 0xFF carries into the byte after it.
+    struct Case {
+        const char* text;
+        std::size_t count;
+        std::uint64_t value;
+    };
+    for (const Case& c : {Case{"x2345678", 0, 0},
+                          {"1 345678", 1, 1},
+                          {"12:45678", 2, 12},
+                          {"123/5678", 3, 123},
+                          {"1234,678", 4, 1234},
+                          {"12345.78", 5, 12345},
+                          {"123456-8", 6, 123456},
+                          {"1234567x", 7, 1234567},
+                          {"12345678", 7, 1234567},
+                          {"0000042 ", 7, 42},
+                          {"12\xB3" "45678", 2, 12},
+                          {"1\xFF" "234567", 1, 1}}) {
+        std::uint64_t value = 99;
+        EXPECT_EQ(scanSevenDigits(c.text, value), c.count) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Scan, NineDigits) {
+    // White space and signs are not skipped. Ten digits are refused even when zeros lead them.
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        const char* rest;
+    };
+    for (const Case& c : {Case{"7", 7, ""},
+                          {"007 8", 7, " 8"},
+                          {"123456789", 123456789, ""},
+                          {"999999999,", 999999999, ","},
+                          {"000000001x", 1, "x"}}) {
         std::string_view text = c.text;
         std::int32_t value = 99;
-        EXPECT_EQ(scanInteger(text, value), c.scanned) << c.text;
+        EXPECT_TRUE(scanNineDigits(text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_TRUE(c.rest == nullptr || text == c.rest) << c.text << " leaves " << text;
-    }
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+    for (const char* const refused : {"", " 1", "-1", "x", "1234567890", "0000000001"}) {
+        std::string_view text = refused;
+        std::int32_t value = 99;
+        EXPECT_FALSE(scanNineDigits(text, value)) << refused;
+    }
+    // A tenth digit behind the end of the view does not count.
+    std::string_view front = std::string_view("1234567890").substr(0, 9);
+    std::int32_t value = 99;
+    EXPECT_TRUE(scanNineDigits(front, value));
+    EXPECT_EQ(value, 123456789);
+    EXPECT_TRUE(front.empty());
 }
 
 TEST(Scan, HexadecimalNumbers) {
